Loading properties into a CProject that already holds custom fields for the same aliases adds a second field per identifier, and a lookup by identifier still returns the old name. A repeated load should give the existing field its new name, so that consumers see one up-to-date definition per identifier.

The loop at the end of the alias handling calls m_customFields.Add with a new CCustomField for each non-empty text whose table entry is not 0. It never asks whether the project already has a field with that identifier. CCustomFields::GetItem returns the first match in list order, so after a second load the stale field hides the fresh one, while GetCount grows with every load. The file open hands a property map to LoadProperties, and nothing in that method's interface limits a project to one load.

I want the loop to look the identifier up first and, when a field is there, assign the new text through GetName, which returns a non-const reference. Emptying the collection before the loop would also prevent duplicates. However, it would delete the CCustomField objects that other code may hold pointers to, and it would drop fields that did not come from these lists. Renaming in place keeps the object, its parent and its position. The lookup is linear, but an alias list has at most a few hundred entries, so an index is not worth its upkeep.

Suppose list.table[i] is 0x0B400033, and the text is "Phase" on the first load and "Stage" on the second. Today the collection ends with two fields for that identifier, and GetItem(0x0B400033) answers "Phase". With the lookup there is one field, and it answers "Stage". A first load of "Phase" into a project without that field still appends one field named "Phase", because the lookup finds nothing.

An empty text keeps its present meaning: it says nothing about the field, so it neither creates one nor clears an earlier name. A test should load twice into one project with different texts, then check that the count is unchanged, that GetItem returns the same pointer as before, and that the name is the second one. A further case with an empty text on the second load should pin that the first name stays.

@@ -169,6 +169,16 @@
     return table;
 }
 
+// Gives the custom field `uid` its name. A field the project already has is renamed in place, which
+// keeps its position in the list and the pointers to it; otherwise a new field is appended.
+void nameCustomField(CCustomFields &fields, unsigned uid, const std::wstring &name) {
+    if (CCustomField *field = fields.GetItem(uid)) {
+        field->GetName() = name;
+        return;
+    }
+    fields.Add(new CCustomField(uid, name));
+}
+
 // The alias texts of one list: read from offset 1 while the value lasts, at most one text more
 // than a list that is used can hold.
 std::vector<std::wstring> aliasTexts(IPropertyValue &value, std::size_t limit) {
@@ -317,10 +327,11 @@
         // matched and is skipped whole. The other list is still tried.
         if (texts.size() != list.count)
             continue;
-        // Empty texts and positions without a field identifier create nothing.
+        // Empty texts and positions without a field identifier create nothing and rename nothing,
+        // so a field named by an earlier load keeps its name when its text is now empty.
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (!texts[i].empty() && list.table[i] != 0)
-                m_customFields.Add(new CCustomField(list.table[i], texts[i]));
+                nameCustomField(m_customFields, list.table[i], texts[i]);
     }
 }
 
